The resolve tests only ever give player 2 pairs that match, and they never let both players finish a pair before the same `ResolvePicks` call. A regression in how player 2's wrong pairs are judged, or in which player wins a contested pair, would go unnoticed. Please cover player 2's wrong pairs, including that player 1's waiting choice survives them, and cover both players finishing at once, on different tiles and on the same two tiles. Setting up player 2's pair in a test should be as short as it is for player 1.

The fixture has a one-line way to give player 1 two picks and resolve them, but nothing equivalent for player 2. The two tests that need a pair for player 2 write `firstPick2` and `secondPick2` by hand and then call `ResolvePicks`. Both of those pairs match: the 03 tiles at (1,1) and (2,1), and the tiles at (1,7) and (12,7). What happens when player 2 picks two tiles that do not pair is never asked.

The second gap is timing. `ResolvePicks` is declared to resolve player 1's finished pair and then player 2's, so one call can have two pairs to handle. In the existing player 2 tests, player 1 has either no pick or only a first pick at that moment. The declared order therefore goes untested, although it decides who is credited when both players hold the same two tiles.

I start with a fixture helper, `Pick2`, which sets player 2's two picks and resolves them. I considered adding a player argument to `Pick`, but every existing call would then have to name player 1 or rely on a default, for no gain. A separate name also follows the code's own convention, where player 2's fields carry the suffix 2. Because `Pick2` leaves player 1's fields alone, a test can set `firstPick` and `secondPick` beforehand and have both pairs resolved by the one call. That is exactly the setup the simultaneous cases need.

The two tests that set player 2's picks by hand move to the helper. Their behaviour does not change: `Pick2(1, 7, 12, 7)` stores the same two cells and makes the same single call, so the co-op test still expects 10 in `score2`, 0 in `score` and 11 tiles left. In the stale-choice test only the first resolve changes form. Player 1's first pick on (1,1) is still set beforehand and still has to outlive player 2's match.

For player 2's wrong pairs I use a small table of three cases in a local two-player game. Picks on (1,1) and (12,7) belong to different groups and should play `ChoiceDropped`. Picks on (5,4) and (7,4) share a group but have no path, so they should play `Failure`. Picks on (1,1) and the empty cell (3,2) should play `ChoiceDropped` again. After each case I expect 13 tiles left, both scores at 0 and both of player 2's picks cleared. I am not repeating the whole of player 1's table, because these three cases already separate the two sounds and include a cell with no tile.

In the same test, player 1's first pick rests on (1,7) throughout and must still be there after every case. The stale-choice test already pins this for a match by player 2, and a wrong pair should be no different, since choices are cleared for one player at a time. I compare the whole `Cell` instead of its column alone, so a change of row would also be caught. I make no claim about the hint here, because player 2's effect on it is a separate question that still has to be checked.

When the players finish different pairs, player 1 holds (1,1) and (2,1) while player 2 holds (1,7) and (12,7). Today no test would fail if the call returned after player 1's pair and left player 2's for later. The new test expects two `Match` effects, 9 tiles left, an empty cell from each pair, and second picks cleared for both players. Starting from 13 tiles, a call that handled only one pair would leave 11 and fail at once.

The contested pair is the more telling case. With both players on (1,1) and (2,1), player 1's pair is taken first, and player 2's picks then rest on emptied cells, which makes them a wrong pair. The expected sounds are `Match` followed by `ChoiceDropped`, with 11 tiles left. If the order were reversed, the sounds would be the same, so the scores have to settle it: `score2` must stay 0 and `score` must be above 0. If the pair were taken twice, the tile count would drop to 9.

I run the contested case as `NetworkCoop`, because that is the game type for which the existing test shows player 2's points going to `score2`. For player 1 I check only that the score is positive. The value 10 is established here for player 2, and player 1's is probably the same, but this test is about who gets the credit and does not need the amount.

The change stays within the tests, so nothing in the program behaves differently. No existing expectation is loosened, and the board and the fixture's starting state stay as they are. Each case in the wrong-pair table clears `world.sounds` first and labels its checks with `why`, so a failure names the pair that caused it.

@@ -37,6 +37,12 @@
   void Pick(int c1, int r1, int c2, int r2) {
     g.firstPick = Cell{c1, r1};
     g.secondPick = Cell{c2, r2};
+    ResolvePicks(g);
+  }
+  // The same for player 2. A pair a test has already set for player 1 is resolved by the same call.
+  void Pick2(int c1, int r1, int c2, int r2) {
+    g.firstPick2 = Cell{c1, r1};
+    g.secondPick2 = Cell{c2, r2};
     ResolvePicks(g);
   }
   TestWorld world;
@@ -100,15 +106,41 @@
   }
 }
 
+// Player 2's wrong pairs play the same effects as player 1's. They clear player 2's picks only:
+// player 1's first pick waits on (1,7) through every case.
+TEST_F(ResolvePicksTest, PlayerTwosWrongPairsLeavePlayerOnesChoice) {
+  const struct {
+    const char* why;
+    Cell first, second;
+    Effect sound;
+  } cases[] = {
+      {"different groups", Cell{1, 1}, Cell{12, 7}, Effect::ChoiceDropped},
+      {"same group, no path", Cell{5, 4}, Cell{7, 4}, Effect::Failure},
+      {"second choice on an empty cell", Cell{1, 1}, Cell{3, 2}, Effect::ChoiceDropped},
+  };
+  const Cell waiting{1, 7};
+  g.session.gameType = GameType::TwoPlayersLocal;
+  g.firstPick = waiting;
+  for (const auto& c : cases) {
+    world.sounds.clear();
+    Pick2(c.first.c, c.first.r, c.second.c, c.second.r);
+    EXPECT_EQ(world.sounds, std::vector<Effect>{c.sound}) << c.why;
+    EXPECT_EQ(g.session.tilesLeft, 13) << c.why;
+    EXPECT_EQ(g.score(), 0) << c.why;
+    EXPECT_EQ(g.score2(), 0) << c.why;
+    EXPECT_FALSE(g.firstPick2) << c.why;
+    EXPECT_FALSE(g.secondPick2) << c.why;
+    EXPECT_EQ(g.firstPick, waiting) << c.why;
+  }
+}
+
 // The first resolve is player 2's pair only; player 1 holds only a first pick, so nothing of
 // player 1 is resolved.
 TEST_F(ResolvePicksTest, AStaleFirstChoiceOfTheRightGroupIsAWrongPair) {
   // Player 2 takes the 03 pair while player 1's first choice rests on it.
   g.session.gameType = GameType::TwoPlayersLocal;
   g.firstPick = Cell{1, 1};
-  g.firstPick2 = Cell{1, 1};
-  g.secondPick2 = Cell{2, 1};
-  ResolvePicks(g);
+  Pick2(1, 1, 2, 1);
   ASSERT_EQ(g.session.tilesLeft, 11);
   // Player 2's match leaves player 1's first pick on the now empty (1,1).
   ASSERT_EQ(g.firstPick.value().c, 1);  // player 2's pair leaves player 1's choice
@@ -131,9 +163,7 @@
 TEST_F(ResolvePicksTest, PlayerTwosPairScoresToScore2AndIsSilentWithSoundOff) {
   g.session.gameType = GameType::NetworkCoop;
   g.settings.sound = false;
-  g.firstPick2 = Cell{1, 7};
-  g.secondPick2 = Cell{12, 7};
-  ResolvePicks(g);
+  Pick2(1, 7, 12, 7);
   EXPECT_EQ(g.score2(), 10);
   EXPECT_EQ(g.score(), 0);
   EXPECT_EQ(g.session.tilesLeft, 11);
@@ -146,6 +176,33 @@
   g.session.state = SessionState::Playing;
   Pick(1, 7, 12, 7);
   EXPECT_EQ(g.session.state, SessionState::Playing);
+}
+
+// Both players hold a finished pair when the call comes, and that one call takes both.
+TEST_F(ResolvePicksTest, BothPlayersFinishedPairsAreTakenInOneCall) {
+  g.session.gameType = GameType::TwoPlayersLocal;
+  g.firstPick = Cell{1, 1};
+  g.secondPick = Cell{2, 1};
+  Pick2(1, 7, 12, 7);
+  EXPECT_EQ(world.sounds, (std::vector<Effect>{Effect::Match, Effect::Match}));
+  EXPECT_EQ(g.session.tilesLeft, 9);
+  EXPECT_FALSE(g.board.grid[2][1].present);
+  EXPECT_FALSE(g.board.grid[12][7].present);
+  EXPECT_FALSE(g.secondPick);
+  EXPECT_FALSE(g.secondPick2);
+}
+
+// Player 1 is resolved first, so player 2's picks on the same tiles rest on emptied cells by then.
+TEST_F(ResolvePicksTest, PlayerOneTakesThePairBothPlayersHold) {
+  g.session.gameType = GameType::NetworkCoop;
+  g.firstPick = Cell{1, 1};
+  g.secondPick = Cell{2, 1};
+  Pick2(1, 1, 2, 1);
+  EXPECT_EQ(world.sounds, (std::vector<Effect>{Effect::Match, Effect::ChoiceDropped}));
+  EXPECT_EQ(g.session.tilesLeft, 11);
+  EXPECT_GT(g.score(), 0);
+  EXPECT_EQ(g.score2(), 0);
+  EXPECT_FALSE(g.secondPick2);
 }
 
 // The board view only draws: a double that does not wait must still see the
